The stereo valve stage tests barely cover oversampling factors that have no coefficient set of their own. Such factors are supposed to run as factor 2, but 25 is the only one tried, and the paired and single stages always receive the same number, so a rule that is wrong on both sides goes unnoticed. Cover both ends of the 21 to 31 gap, plus zero, negative and above-32 values. Check that they match factor 2 exactly, including when the factor changes mid-stream, and cover zero and 33 when one stage is passed twice.

The stereo tests compare `processStereo` with stages driven one at a time through `process`, and they demand equal doubles. The factors they try are 1 to 20, 32, and one value from the gap between 20 and 32, namely 25. The stage accepts any `std::int32_t`, and the program's rule in `effectiveFactor` sends everything without its own coefficient set to 2: 21 to 31, zero, negatives and anything above 32. Of that whole group, only 25 is exercised here.

There is a second weakness, and it sits in `StereoAgainstSingles::configure`. It hands `leftFactor` to both `pairLeft` and `singleLeft`, and `rightFactor` to both right stages. The comparison therefore proves that the two entry points agree with each other, but not that they agree on the right factor. If the rule broke in a way that both entry points share, every assertion would still hold.

Take 33 as an example. Today neither the loop up to 20 nor the inserted list contains it, so no stage runs with it. Adding the pair 33, 33 to the list would only check that `pairLeft` and `singleLeft` do the same thing with 33, whatever that thing is. With the new test, the pair stages get 33 while the singles get 2, so each output has to equal that of a real factor-2 stage. If 33 ever ran as 32 sub-steps, the comparison should break within the first samples of noise.

To allow this, I split `configure` into `configurePair` and `configureSingles` and keep `configure` as the call that does both with the same factors. The gains, asymmetries and sample rate stay as they are in each call, and existing uses of `configure` get the same four stages set up. Each stage is independent, so configuring both pair stages before both singles, instead of alternating, makes no difference. I prefer this to having the test compute the expected factor with `effectiveFactor`, because the test would then borrow the very rule it is meant to check. Writing the literal 2 states the expectation independently.

The values go into one array, `kFactorsRunAsTwo`, because two tests need them. I pick boundaries rather than the full range: 21 and 31 are the edges of the gap, 0 and -1 lie just below the valid range, and 33 lies just above it. `INT32_MIN` and `INT32_MAX` catch arithmetic on the factor that would overflow or wrap. `<cstdint>` supplies both macros.

In the bit-for-bit test, each of these values runs once paired with itself and once beside 4. The first case gives both channels the same effective factor. The second gives them different ones, 2 and 4, which by the comment there means one stage after the other. That test also swaps the channels' factors between blocks, so the unusual value appears on both sides. The one-stage-twice test gets 0 and 33 next to 4 and 32, since passing the same object for both channels is a case of its own and should not depend on the factor being a regular one.

The mid-stream change deserves its own check. `ValveStage::configure` promises to clear the anti-alias histories only when a different set replaces the installed one. Going from 21 to 2 keeps the factor-2 set, so the histories must survive. In the new test the singles are configured once and never again, while the left pair stage goes from the unusual factor to 2 after 200 samples and the right one is configured again with the same value. An unwanted clear on the left channel would therefore show up as a differing sample in the second run. Under the existing pattern both sides are reconfigured alike, so both would clear and the difference would stay hidden.

All of this rests on the rules that the stage already documents, so nothing outside the tests has to change. The existing pairs, seeds and assertions stay in place. A trace with the factor accompanies each round of the new test, so a failure names the value responsible.

@@ -15,6 +15,10 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// Factors without a coefficient set of their own, which run as factor 2: both
+// ends of the gap between 20 and 32, and values outside 1 to 32.
+constexpr std::int32_t kFactorsRunAsTwo[] = {21, 31, 0, -1, 33, INT32_MIN, INT32_MAX};
+
 std::vector<double> whiteNoise(std::size_t count, double peak, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> noise(-peak, peak);
@@ -29,9 +33,18 @@
 class StereoAgainstSingles {
  public:
   void configure(std::int32_t leftFactor, std::int32_t rightFactor) {
+    configurePair(leftFactor, rightFactor);
+    configureSingles(leftFactor, rightFactor);
+  }
+
+  // The two halves of configure, for factors that differ in number but must
+  // not differ in effect.
+  void configurePair(std::int32_t leftFactor, std::int32_t rightFactor) {
     pairLeft.configure(leftFactor, 1.25, 9.5, kSampleRate);
+    pairRight.configure(rightFactor, 4.0, 2.0, kSampleRate);
+  }
+  void configureSingles(std::int32_t leftFactor, std::int32_t rightFactor) {
     singleLeft.configure(leftFactor, 1.25, 9.5, kSampleRate);
-    pairRight.configure(rightFactor, 4.0, 2.0, kSampleRate);
     singleRight.configure(rightFactor, 4.0, 2.0, kSampleRate);
   }
 
@@ -65,6 +78,11 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> factors;
   for (std::int32_t f = 1; f <= 20; ++f) factors.emplace_back(f, f);
   factors.insert(factors.end(), {{32, 32}, {25, 25}, {2, 25}, {4, 32}, {1, 4}, {20, 1}});
+  // What runs as factor 2 without being 2, beside itself and beside another factor.
+  for (std::int32_t f : kFactorsRunAsTwo) {
+    factors.emplace_back(f, f);
+    factors.emplace_back(f, 4);
+  }
 
   // Loud enough to drive the curve into both of its saturation regions.
   const std::vector<double> left = whiteNoise(400, 1.5, 31), right = whiteNoise(400, 1.5, 32);
@@ -81,9 +99,26 @@
   }
 }
 
+TEST(ValveStageStereo, FactorsWithoutTheirOwnSetEqualFactorTwo) {
+  const std::vector<double> left = whiteNoise(200, 1.5, 51), right = whiteNoise(200, 1.5, 52);
+  const std::vector<double> tail = whiteNoise(64, 0.5, 53);
+  for (std::int32_t factor : kFactorsRunAsTwo) {
+    SCOPED_TRACE(factor);
+    StereoAgainstSingles stages;
+    stages.configureSingles(2, 2);
+    stages.configurePair(factor, factor);
+    ASSERT_NO_FATAL_FAILURE(stages.run(left, right));
+    // Still the factor-2 set, so the change must not clear any history; the
+    // singles are not configured again and would show it.
+    stages.configurePair(2, factor);
+    ASSERT_NO_FATAL_FAILURE(stages.run(right, left));
+    ASSERT_NO_FATAL_FAILURE(stages.expectSameState(tail));
+  }
+}
+
 TEST(ValveStageStereo, OneStagePassedTwiceRunsItTwiceInOrder) {
   const std::vector<double> input = whiteNoise(200, 0.8, 41);
-  for (std::int32_t factor : {4, 32}) {
+  for (std::int32_t factor : {4, 32, 0, 33}) {
     SCOPED_TRACE(factor);
     ValveStage twice, single;
     twice.configure(factor, 2.0, 5.0, kSampleRate);
